When the listen address is a host name that resolves to several addresses, such as "localhost" with both an IPv6 and an IPv4 loopback address, the service listens on the first one only. Clients that try another address are refused, and if the first address does not exist on this machine, startup fails although another would work. The service should listen on every address of the name that the machine has, all at one port, including when the port is 0. If that port is already in use on any of them, binding should fail, even where today the first address alone would succeed.

Bind resolves the listen address into a list of endpoints, takes `*endpoints.begin()` and ignores the rest. Listener has one `acceptor_` and one `retry_` timer, so nothing in it can hold a second listening socket. For a numeric address this is right, because such an address normally resolves to a single endpoint. For a host name it means that the order in which the resolver returns addresses decides who can connect.

Take "localhost" with port 8080 on a machine where the resolver gives ::1 first and 127.0.0.1 second. Today Bind opens [::1]:8080 and returns 8080, so the caller believes all is well, yet a client that connects to 127.0.0.1:8080 is refused. With the new code both endpoints are opened, Bind still returns 8080, and either client is accepted.

Now take the same name and port on a machine where IPv6 is switched off but the hosts file still lists ::1. Today the bind call at ::1 fails with "address not available", the acceptor is closed and Bind returns -1, although 127.0.0.1 is usable. With the new code that endpoint is passed over, 127.0.0.1:8080 is opened and Bind returns 8080. If no address is left at all, the result is still -1.

A smaller change would be to walk the endpoints and keep the first that binds. That repairs the second example but not the first: a name with two working addresses would still be served on one of them. I therefore want one acceptor per address. Each acceptor also needs its own retry timer, because calling `expires_after` on a shared timer cancels the pending wait, and the acceptor that was waiting would then never accept again. A small struct that pairs the two, held in a vector, is enough.

Not every failure may be passed over. The existing comment on SO_REUSEADDR says that a second service started on a port in use should fail rather than share it, and skipping busy addresses would undermine that: a second instance could quietly take whichever address happened to be free. So only two errors lead to the next address, `address_not_available` and `address_family_not_supported`; both mean that this machine lacks the address. Any other error, including a busy port or missing permission, makes Bind return -1, and the acceptors opened so far are closed when the local vector is destroyed.

This does change one result. If 8080 is free on ::1 but taken on 127.0.0.1, Bind succeeds today and will return -1 afterwards. I think that is the better answer, because otherwise the name would lead to two different programs depending on which address the client picks. It belongs in the request, since an operator could notice it.

Port 0 needs care, because Bind returns a single port and the caller has to be able to rely on it for the whole name. The first address that opens gets a port from the system, and the remaining addresses are bound to that same number. That number may already be taken on another address, which would turn a request for any free port into a failure. In that case I drop everything and start over with a newly chosen port, up to 16 tries in all. A fixed port gets one try, as repeating it would serve no purpose.

The resolver can also return one address twice, which some hosts file layouts cause for "localhost". Today this is harmless because only the first entry is used. If each entry were bound, the second bind would meet our own socket and report the port as in use. Bind therefore collects distinct endpoints first, keeping the resolver's order.

I leave the IPv6-only socket option alone. Whether a listener at "::" also takes IPv4 clients is decided by the platform default today, and setting the option would change that for operators who listen on "::".

On lifetime, the accept and retry handlers will hold a reference to their element of the vector, so the vector must not change once accepting has started. Bind fills it completely before assigning it to the member, and the program binds once, before it calls Serve. The vector takes the place of the two old members after `loop_`, so the acceptors and timers are still destroyed before the loop they belong to.

With several acceptors, two loop threads can call StartConnection at the same moment, which a single chain of accepts rules out. The context is passed as a const reference, and connections already run on different threads at once, each on its own strand, so this is probably safe. I still have to check that StartConnection touches no shared state without a lock. The Host check should need no change: it allows the address a connection arrived on, and "localhost" on loopback connections.

Tests should pin down that a numeric address with port 0 returns a positive port and accepts a connection there. Where "localhost" has both loopback addresses, each should accept at the returned port. Occupying a port on 127.0.0.1 alone and then binding "localhost" to it should give -1, and Serve should then return false. The case of an absent IPv6 address depends on the machine, so it needs an environment with IPv6 disabled.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace errc = boost::system::errc;
 using tcp = asio::ip::tcp;
 
 // A proxy fetch may hold its worker for the whole proxy time-out; enough workers remain for the
@@ -20,6 +21,8 @@
 constexpr size_t kWorkers = 32;
 // Connections the kernel queues before they are accepted, for bursts of clients.
 constexpr int kListenBacklog = 1024;
+// How often a port is chosen anew when the chosen one is taken on another address of the name.
+constexpr int kPortTries = 16;
 
 // Two loop threads a core: reading and writing is cheap, but each loop thread is also a share
 // of the processor when other programs compete for it.
@@ -40,24 +43,24 @@
 
   int Bind(const std::string& address, int port) {
     boost::system::error_code error;
-    const auto endpoints = tcp::resolver(loop_).resolve(address, std::to_string(port), error);
-    if (error || endpoints.empty()) return -1;
-    const tcp::endpoint endpoint = *endpoints.begin();
-    acceptor_.open(endpoint.protocol(), error);
-    // SO_REUSEADDR only: a second service started on a port in use fails rather than sharing it.
-    if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor_.bind(endpoint, error);
-    if (!error) acceptor_.listen(kListenBacklog, error);
-    if (error) {
-      acceptor_.close(error);
-      return -1;
+    const auto found = tcp::resolver(loop_).resolve(address, std::to_string(port), error);
+    if (error) return -1;
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+      // A hosts file can yield one address twice; bound twice, its port would seem in use.
+      if (std::count(endpoints.begin(), endpoints.end(), entry.endpoint()) == 0)
+        endpoints.push_back(entry.endpoint());
     }
-    return acceptor_.local_endpoint().port();
+    for (int tries = port == 0 ? kPortTries : 1; tries > 0; --tries) {
+      const int bound = ListenOnAll(endpoints, error);
+      if (error != errc::address_in_use) return bound;
+    }
+    return -1;
   }
 
   bool Serve() {
-    if (!acceptor_.is_open()) return false;
-    Accept();
+    if (doors_.empty()) return false;
+    for (Door& door : doors_) Accept(door);
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < LoopThreads(); ++i) helpers.emplace_back([this] { loop_.run(); });
     loop_.run();
@@ -68,27 +71,58 @@
   void Stop() { loop_.stop(); }
 
  private:
-  void Accept() {
+  // One address listened on, with the timer that delays its next accept after a failed one.
+  struct Door {
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+
+  // Listens on the endpoints, all at the port the first one got, and returns that port. Returns
+  // -1 when this machine has none of the addresses or when listening on one fails otherwise.
+  int ListenOnAll(const std::vector<tcp::endpoint>& endpoints, boost::system::error_code& error) {
+    std::vector<Door> opened;
+    int port = -1;
+    for (tcp::endpoint endpoint : endpoints) {
+      if (!opened.empty()) endpoint.port(static_cast<unsigned short>(port));
+      tcp::acceptor acceptor(loop_);
+      acceptor.open(endpoint.protocol(), error);
+      // SO_REUSEADDR only: a second service started on a port in use fails rather than sharing it.
+      if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+      if (!error) acceptor.bind(endpoint, error);
+      if (!error) acceptor.listen(kListenBacklog, error);
+      // An address this machine lacks (IPv6 switched off, say) does not stop the others.
+      if (error == errc::address_not_available || error == errc::address_family_not_supported)
+        continue;
+      if (error) return -1;
+      port = acceptor.local_endpoint().port();
+      opened.push_back(Door{std::move(acceptor), asio::steady_timer(loop_)});
+    }
+    doors_ = std::move(opened);
+    return port;
+  }
+
+  void Accept(Door& door) {
     // Each connection gets a strand: its steps never run at once, on whichever loop thread.
-    acceptor_.async_accept(asio::make_strand(loop_),
-                           [this](const boost::system::error_code& error, tcp::socket socket) {
-                             if (!acceptor_.is_open()) return;
-                             if (error) {
-                               // Out of descriptors, most likely: try again shortly rather than spin.
-                               retry_.expires_after(std::chrono::milliseconds(100));
-                               retry_.async_wait([this](const boost::system::error_code& cancelled) {
-                                 if (!cancelled) Accept();
-                               });
-                               return;
-                             }
-                             StartConnection(std::move(socket), context_);
-                             Accept();
-                           });
+    door.acceptor.async_accept(
+        asio::make_strand(loop_),
+        [this, &door](const boost::system::error_code& error, tcp::socket socket) {
+          if (!door.acceptor.is_open()) return;
+          if (error) {
+            // Out of descriptors, most likely: try again shortly rather than spin.
+            door.retry.expires_after(std::chrono::milliseconds(100));
+            door.retry.async_wait([this, &door](const boost::system::error_code& cancelled) {
+              if (!cancelled) Accept(door);
+            });
+            return;
+          }
+          StartConnection(std::move(socket), context_);
+          Accept(door);
+        });
   }
 
   asio::io_context loop_;
-  tcp::acceptor acceptor_{loop_};
-  asio::steady_timer retry_{loop_};
+  // Filled by Bind and left alone while serving: pending accepts refer to its elements.
+  std::vector<Door> doors_;
   // Declared after the loop, so it is joined before the loop it posts answers to goes away.
   asio::thread_pool workers_{kWorkers};
   ConnectionContext context_;
